When an export or capture fails, the one-line reason is too vague to act on. "cannot write to the file" names neither the file nor how far the recording got, and an encoder that refuses to start does not mention the size or sample rate it was given. A failure while draining is even described as a refused frame. Reasons for failures in starting an encoder, encoding, and writing the header, packets or trailer or closing should say which file, stream, time or settings were involved, as applicable. They should stay one line and still end with FFmpeg's text.

A failure in this class reaches the user as a single string, so that string has to carry everything worth knowing. Today most of the messages consist of a fixed phrase plus FFmpeg's text for the error code. The phrase says which step failed, but it leaves out the circumstances of that step, although the code has them at hand when it calls fail.

The clearest case is the write in send. If av_interleaved_write_frame fails, the reason is "cannot write to the file" followed by the error text. The capture file and the video export both use this class, so "the file" does not say which of them stopped. After a long export the user also wants to know whether it broke at the start or near the end, and nothing in the text tells them.

The messages for the header, the trailer and the close have the same weakness with regard to the name. The failure of avio_open, just above the header call, already puts context->url into its text. I follow that precedent, so the other file failures name the file the same way. The header message becomes "cannot write the header of " plus the url, and the finish messages become "cannot finish " and "cannot close " plus the url.

For the encoder messages the file matters less than the stream and the time. I add a helper, placeText, that gives the stream index, the media type and the position, for example " (stream 0, video, at 0:00:12.480)". The index is needed as well as the type, because a file can hold two streams of the same type. The position is written as hours, minutes, seconds and milliseconds, since that is what a player shows, whereas a raw timestamp would mean nothing without its time base.

Take a video encoder called mpeg4 with a time base of 1/25 that has already been drained, and then receives a frame with pts 312. avcodec_send_frame answers AVERROR_EOF, and because the frame is not null the condition treats this as a failure. The present reason is "the mpeg4 encoder refused a frame: End of file". With the new lines, 312 ticks become 12480 milliseconds and the reason is "the mpeg4 encoder refused a frame (stream 0, video, at 0:00:12.480): End of file".

The same statement has a wrong wording for the null frame. A null frame asks the encoder to drain, so if that call fails with anything other than AVERROR_EOF, the text "refused a frame" describes something that did not happen. I choose the wording by whether frame is null: "could not be drained" for the send, and "failed while being drained" for the receive. The condition itself stays as it is, so a second drain is still accepted.

The write failure needs care about when the time is read. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so asking the packet for its pts after the call would give no useful answer. I therefore copy packet->pts before the call. I copy it even before av_packet_rescale_ts, because at that point it is still in the encoder's time base. That is also the unit of frame->pts, so placeText can always convert with encoder.codec->time_base and needs no time base argument.

The position in a write failure is that of the packet being handed over. The muxer interleaves streams and may hold packets back, so the bytes that actually failed can belong to a slightly earlier packet. Tracking the exact one would mean looking inside the muxer, and for a person reading the message the difference is insignificant. I state this in a comment so that nobody reads more precision into the number than it has.

Some timestamps need special treatment. A frame or packet may have no pts, which is AV_NOPTS_VALUE, and a drain has no frame at all. In both cases placeText gives only the stream and its type. av_rescale_q returns the same minimum value when it cannot represent the result, so I test the converted number rather than the input alone. This also keeps clockText from negating the smallest 64-bit integer. Audio encoders can produce packets before zero: a pts of -1024 at 1/48000 rounds to -21 milliseconds and reads "-0:00:00.021".

Starting an encoder is a different situation, because no stream exists yet when avcodec_open2 fails. What helps there is the setup the encoder was given. FFmpeg often answers with no more than "Invalid argument", and an odd width is a typical cause. For an encoder that only accepts even sizes and is given 641 by 480, the present text stops at the encoder's name before the error text. The new text reads "cannot start the ... encoder for 641x480 video", and for audio it gives the sample rate instead.

That description has to be taken before avcodec_open2 runs. The failing branch frees the context first and builds the message afterwards, so reading c there would dereference a null pointer. Simply swapping the two statements would probably not be enough either, since FFmpeg may reset the dimensions of a context it rejects. Building one short string per opened stream costs nothing noticeable.

I considered giving fail itself the job of appending the file name, because each of these calls goes through it. That would also put the url behind messages such as "out of memory" and "the file was not started", where it adds nothing, and fail has no idea which encoder is concerned. Composing the first argument at the call keeps FFmpeg's text at the end of the line. Both text helpers for the position, and the one for the setup, sit in an unnamed namespace because they are of use only here.

The strings are built only in the failing branches of send, start and finish, so a normal frame costs at most the copy of one integer, plus one more for each packet that comes out. Return values and the order of operations do not change, and neither does what goes into the packets. The one thing a caller can notice is the wording from error(). Code that compares these texts exactly would be affected; I expect none, but it should be checked.

A test can pin this down without a full disk. It can start a small file, drain its encoder, send one more frame with a known pts, and expect the stream, the type and the formatted time in error(), with the FFmpeg text last. A second frame without a pts should give the stream and type but no time, in a fresh Output, because the first reason is probably kept. Opening an encoder with an unacceptable size should yield a reason that contains that size as it was requested.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::media {
@@ -19,6 +20,48 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// What an encoder was asked for, as part of a failure's text: " for 641x480 video" or
+// " for 48000 Hz audio". Other kinds of stream add nothing.
+std::string setUpText(const AVCodecContext& c)
+{
+    if (c.codec_type == AVMEDIA_TYPE_VIDEO)
+        return " for " + std::to_string(c.width) + "x" + std::to_string(c.height) + " video";
+    if (c.codec_type == AVMEDIA_TYPE_AUDIO)
+        return " for " + std::to_string(c.sample_rate) + " Hz audio";
+    return {};
+}
+
+// Milliseconds the way a player shows them: 12480 gives "0:00:12.480". Audio encoders may start
+// before zero, hence the sign.
+std::string clockText(int64_t milliseconds)
+{
+    const long long total = milliseconds < 0 ? -milliseconds : milliseconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", milliseconds < 0 ? "-" : "",
+                  total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// Where in the recording a failure happened: " (stream 0, video, at 0:00:12.480)". `pts` is in
+// the encoder's time base; without one (AV_NOPTS_VALUE) only the stream is named.
+std::string placeText(const Encoder& encoder, int64_t pts)
+{
+    std::string text = " (stream " + std::to_string(encoder.stream->index);
+    if (const char* type = av_get_media_type_string(encoder.codec->codec_type))
+        text += std::string(", ") + type;
+    int64_t milliseconds = pts;
+    if (pts != AV_NOPTS_VALUE)
+        milliseconds = av_rescale_q(pts, encoder.codec->time_base, AVRational{1, 1000});
+    // av_rescale_q gives the same value for a result it cannot represent.
+    if (milliseconds != AV_NOPTS_VALUE)
+        text += ", at " + clockText(milliseconds);
+    return text + ")";
+}
+
+} // namespace
 
 Output::~Output()
 {
@@ -56,12 +99,15 @@
     // header instead of in the packets.
     if (context->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken before opening: a failed open may reset the size, and c is freed before the report.
+    const std::string wanted = setUpText(*c);
     int rc = avcodec_open2(c, codec, options);
     if (rc < 0) {
         // Until push_back below, abandon() cannot reach this encoder, so each failing exit frees c
         // itself.
         avcodec_free_context(&c);
-        return fail("cannot start the " + std::string(codec->name) + " encoder", rc), nullptr;
+        return fail("cannot start the " + std::string(codec->name) + " encoder" + wanted, rc),
+               nullptr;
     }
     encoder->stream = avformat_new_stream(context, nullptr);
     if (!encoder->stream) {
@@ -92,7 +138,7 @@
     }
     int rc = avformat_write_header(context, muxerOptions);
     if (rc < 0)
-        return fail("cannot write the file's header", rc);
+        return fail(std::string("cannot write the header of ") + context->url, rc);
     headerWritten = true;
     return true;
 }
@@ -101,11 +147,16 @@
 {
     if (!headerWritten)
         return fail("the file was not started");
+    // Only for the failure texts; a drain has no frame and so no time of its own.
+    const int64_t framePts = frame ? frame->pts : AV_NOPTS_VALUE;
     int rc = avcodec_send_frame(encoder.codec, frame);
     // Draining an encoder a second time gives AVERROR_EOF, which is accepted for a null frame
     // only.
     if (rc < 0 && !(rc == AVERROR_EOF && !frame))
-        return fail(std::string("the ") + encoder.codec->codec->name + " encoder refused a frame", rc);
+        return fail(std::string("the ") + encoder.codec->codec->name +
+                        (frame ? " encoder refused a frame" : " encoder could not be drained") +
+                        placeText(encoder, framePts),
+                    rc);
     for (;;) {
         rc = avcodec_receive_packet(encoder.codec, packet);
         // EAGAIN means the encoder wants more input, EOF that it is drained; one frame may yield
@@ -113,15 +164,25 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return fail(std::string("the ") + encoder.codec->codec->name + " encoder failed", rc);
+            return fail(std::string("the ") + encoder.codec->codec->name +
+                            (frame ? " encoder failed" : " encoder failed while being drained") +
+                            placeText(encoder, framePts),
+                        rc);
+        // Kept for the failure text, still in the encoder's time base: the packet is blank once
+        // it has been written.
+        const int64_t packetPts = packet->pts;
         // Writing the header may change the stream's time base: from 1/25 in the encoder to
         // 1/12800 in the stream, timestamp 1 becomes 512.
         av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
         packet->stream_index = encoder.stream->index;
         // Takes over the packet's data and leaves it blank, so one packet serves the whole loop.
         rc = av_interleaved_write_frame(context, packet);
-        if (rc < 0)
-            return fail("cannot write to the file", rc);
+        // Interleaving holds packets back, so the bytes that failed may belong to a slightly
+        // earlier packet than the one named here.
+        if (rc < 0)
+            return fail(std::string("cannot write to ") + context->url +
+                            placeText(encoder, packetPts),
+                        rc);
     }
 }
 
@@ -134,13 +195,13 @@
             ok = send(*e, nullptr) && ok;
         int rc = av_write_trailer(context);
         if (rc < 0)
-            ok = fail("cannot finish the file", rc);
+            ok = fail(std::string("cannot finish ") + context->url, rc);
         headerWritten = false;
     }
     if (fileOpen) {
         int rc = avio_closep(&context->pb);
         if (rc < 0)
-            ok = fail("cannot close the file", rc);
+            ok = fail(std::string("cannot close ") + context->url, rc);
         fileOpen = false;
     }
     // Frees the encoders and the context, so pointers from addStream() are invalid afterwards;
